The loading screen tests only cover its four pictures missing together. A loading screen that named all four as soon as one was absent would pass, and so would one that only copes when none of them is there. Please cover each picture missing on its own: the report should name that picture and not the other three, and the title should still be prepared once and take over. Also check that a complete set causes no report naming any of them. This matters because one lost or renamed widget is the likelier mistake in a screen file.

The helper that builds the loading screen for these tests, Start, takes a bool named widgets. When it is true, four TUIImage children named ImageBack, BarBack, Bar and ImageBack2 are added before Setup; when it is false, none is. A test can therefore ask for the complete set or an empty screen, and nothing in between.

AMissingPictureIsReportedByNameAndLoadingGoesOn uses the empty screen. It calls Start(2, false), checks that each of the four quoted names is in the reports, and runs frames until the title is current. That proves every name can be reported, but not that a report belongs to the picture that is absent. A Setup that listed all four names as soon as one lookup failed would satisfy every check in this test.

The second half has a similar hole. TLoadingScreen holds four separate image references, so its code has to cope with one of them being null while the others are set. The empty screen only exercises the case where none of the named children is there. Code that tested one reference and then used another would get through it, although a screen file with one widget lost or renamed would hit exactly that path.

So Start should take the names to leave out instead of a bool. With an empty default, a call that passes just the number of queued screens still gets all four children, in the same order as now. The empty screen becomes the case where every name is left out. I considered keeping the bool and removing a child after Start returns, but the comment in Start says the pictures must be children before Setup, and by then the names have already been reported. The choice has to be made inside the helper.

The four names are now written out twice, once in Start and once in the missing-picture test. The new cases would need them again, both to loop over and as the values to leave out. I put them in one list, pictureNames, beside rec, and let everything read from it. A picture added to the list later then gets its own missing case without further work. As that list is a vector of strings, I also include the two standard headers directly.

For the single cases I prefer a parameterised test to a loop in one body. The checks include absence: with Bar left out, 'ImageBack' must not have been reported. In a loop the reports of an earlier round would probably still be in the capture, because resetting the engine state most likely does not touch it, and the absence check would then fail for the wrong reason. A parameterised test runs the fixture's set-up for each name. I am assuming that this set-up also starts an empty capture, which is worth confirming in the base fixture. It also puts the missing picture's name in the test's name, so a failure says which one is concerned.

Take Bar as the example. Today the closest request is Start(2, false), which leaves out all four and expects four names. With the new parameter, Start(2, {"Bar"}) adds ImageBack, BarBack and ImageBack2, and the test expects a report containing 'Bar' and none containing the other three quoted names. The quotes matter here as they do in the present test: a report about 'BarBack' does not contain 'Bar' with its closing quote, and one about 'ImageBack2' does not contain 'ImageBack' with its own. Without the quotes, leaving out BarBack would look like a report about Bar as well.

The absence checks run straight after Start, before any frame. That keeps them on what binding the pictures reports, and away from anything a later frame might say about an image widget that has no file. A separate case with the complete set expects none of the four names. It acts as the control: if a present picture were reported too, that case would show it without any missing picture involved.

Both the empty screen and the single cases then have to reach the title. The present loop allows 200 frames for loading and fade together and then compares the current screen with shellState.TitleScreen. I move that into RunUntilTitle with the same limit and the same comparison, so a screen that gets stuck still fails instead of hanging. The single cases also expect exactly one title.prepare in rec, since a missing picture should not make the screen skip the title's preparation or repeat it.

I deliberately leave the bar's width and the cover's alpha out of the single cases. Which of the four references each name fills is decided in the loading screen's own source, and a test that guessed at it would pin something other than the behaviour wanted here. The existing checks on the empty screen stay as strict as they are: all four names and the hand-over are still required. Only test code changes, so the loading screen itself behaves as before.

@@ -1,6 +1,8 @@
 // The loading screen: one loader step a frame behind a bar counted in frames, the title prepared
 // once loading is done, the cover faded in, then the title made current without a cross-fade.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/image_functions.h"
 #include "engine/assets/texture.h"
@@ -15,6 +17,9 @@
 // The title's calls in the order they came, shared by the tests and emptied whenever a new title
 // is made.
 std::vector<std::string> rec;
+
+// The pictures the loading screen looks for among its children, by name.
+const std::vector<std::string> pictureNames = {"ImageBack", "BarBack", "Bar", "ImageBack2"};
 
 // Stands in for the real title and notes each hook as it is called. Set-up leaves no note, so the
 // expected lists begin with the start.
@@ -52,13 +57,13 @@
         runtimetest::ResetEngineState();
         MakeTitle();
     }
-    // The loading screen as the entry sets it up, with the four pictures unless told otherwise, and
-    // `more` further screens queued for the loader.
-    Ref<TLoadingScreen> Start(int more, bool widgets = true) {
+    // The loading screen as the entry sets it up, with the four pictures except those named in
+    // `missing`, and `more` further screens queued for the loader.
+    Ref<TLoadingScreen> Start(int more, const std::vector<std::string>& missing = {}) {
         for (int i = 0; i < more; ++i) New<TAppScreen>()->Init(10 + i, "Queued" + std::to_string(i));
         auto loading = CreateLoadingScreen();
-        if (widgets)
-            for (const char* name : {"ImageBack", "BarBack", "Bar", "ImageBack2"}) {
+        for (const std::string& name : pictureNames)
+            if (std::count(missing.begin(), missing.end(), name) == 0) {
                 // The pictures are told apart by name alone and must be children before Setup;
                 // without them their names have been reported by the time this function returns.
                 auto image = New<TUIImage>();
@@ -72,7 +77,16 @@
         return loading;
     }
     static float CoverAlpha(const Ref<TLoadingScreen>& s) { return s->LoadingCover->RGB->a; }
+    // One limit for loading and fade together, so a screen that gets stuck fails instead of hanging.
+    static void RunUntilTitle() {
+        for (int i = 0; i < 200 && GetCurrAppScreen() != shellState.TitleScreen; ++i) Frames(1);
+        EXPECT_EQ(GetCurrAppScreen(), shellState.TitleScreen) << "the title takes over";
+    }
 };
+
+// One run for each picture, with that one left out. Separate tests and not a loop, so that the
+// reports of one run are not taken for those of the next.
+class OnePictureMissingTest : public LoadingTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LoadingTest, TheBarCountsLoadingFramesNotTheLoadersProgress) {
     struct Case {
@@ -175,19 +189,31 @@
 }
 
 TEST_F(LoadingTest, AMissingPictureIsReportedByNameAndLoadingGoesOn) {
-    auto loading = Start(2, false);
+    Start(2, pictureNames);
     // The quotes are part of the search: without them a report about 'BarBack' would also satisfy
     // the check for 'Bar'.
-    for (const char* name : {"ImageBack", "ImageBack2", "BarBack", "Bar"})
-        EXPECT_TRUE(reports->Has("'" + std::string(name) + "'")) << name;
-    // One limit for loading and fade together; the title must take over even though there is no
-    // bar to draw.
-    int frames = 0;
-    while (GetCurrAppScreen() != shellState.TitleScreen && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(GetCurrAppScreen(), shellState.TitleScreen);
-}
+    for (const std::string& name : pictureNames) EXPECT_TRUE(reports->Has("'" + name + "'")) << name;
+    // The title must take over even though there is no bar to draw.
+    RunUntilTitle();
+}
+
+TEST_F(LoadingTest, NoPictureIsReportedWhenAllAreThere) {
+    Start(2);
+    for (const std::string& name : pictureNames) EXPECT_FALSE(reports->Has("'" + name + "'")) << name;
+}
+
+TEST_P(OnePictureMissingTest, IsReportedAloneAndTheTitleStillTakesOver) {
+    Start(2, {GetParam()});
+    // Checked before the first frame, so only what the set-up reported counts.
+    for (const std::string& name : pictureNames) {
+        bool reported = reports->Has("'" + name + "'");
+        EXPECT_EQ(reported, name == GetParam()) << name;
+    }
+    RunUntilTitle();
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), "title.prepare"), 1) << "prepared once all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OnePictureMissingTest, ::testing::ValuesIn(pictureNames),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
